When an editor grows past the background canvas kept so far, for instance while it is zoomed up, the whole canvas is painted again. The tiles and the gradient are anchored at the canvas origin, so the part that was already there comes out exactly as it was. Growing the canvas should keep the background that is already painted and paint just the area that is new. This should hold both when the canvas is composed on drawing and when it is composed ahead. The grown canvas must have the same size and show the same pixels as today, without a seam, and a first canvas is still painted whole.

The background canvas is one picture with two layers, a tile repeated from the origin and a translucent gradient over it. `canvas()` returns the kept picture when it covers the requested size. When it does not, `canvas()` takes the larger of the old and requested width and height, makes a new image of that size and has `composeCanvas` fill all of it. `composeAhead()` does the same on a helper thread.

The waste follows from a fact that the comment in `canvas()` already states: a larger canvas shows the same pixels over the smaller area. The present code uses this in one direction only, to let a big canvas serve a small editor. In the other direction it drops the old canvas and recomputes pixels it already has. An editor that is enlarged in several steps therefore pays for its full area at each step that outgrows the canvas.

Take a kept canvas of 1000 x 700 and a request for 1200 x 800. Today a 1200 x 800 image is created and all 960,000 pixels get the tile and then the gradient. With the new lines the 700,000 pixels of the old canvas are copied, and tile and gradient go over the remaining 260,000: a strip on the right and one along the bottom.

A request that grows in one direction only works the same way. With the same kept canvas and a request for 1200 x 600, the new image is 1200 x 700, because the larger height is retained. Today all 840,000 pixels are painted. Afterwards the 200 x 700 strip on the right is painted, which is 140,000 pixels, and the rest is copied.

I split the work into two file-local functions. `growCanvas` makes the larger image and copies the earlier canvas into its top-left corner, and `paintBeyond` paints the two layers everywhere except over a given covered area. The header does not have to change, and `composeCanvas` keeps its signature and meaning by calling `paintBeyond` with an empty covered area. Its callers still get a whole picture.

For leaving out the covered area I use `excludeClipRegion` on the new canvas's `Graphics`. The alternative is to work out the right and bottom strips by hand and fill each one. The clip is simpler and keeps the painting calls as they are. It also keeps the anchoring obviously right: the tile fill still starts at (0, 0) and the gradient still has its fixed end points in canvas coordinates. A clip decides which pixels are written and should not affect their colour.

The covered area really must be excluded, not merely painted over for convenience. The gradient colours have alpha 0x1a and 0xbb, so a second gradient over the copied corner would darken it. A tile with alpha would wipe the corner out first, because its opaque black ground is laid before it. Excluding the corner once, before any of the three fills, takes care of all of them.

The new image is created without clearing, as today, so every pixel has to be written by one of the two steps. The copy writes the rectangle of the earlier canvas, and `paintBeyond` writes the canvas bounds minus that same rectangle. Since the new width and height are never smaller than the old ones, the rectangle always lies inside the new image. If the tile is not valid, the black fill still covers the new area before the gradient, just as it does now.

For the copy I use `copyPicture`, which the editor's sections already use to take their part of this canvas. Both images are RGB and the copy is unscaled at a whole-pixel position, so it should reproduce the values exactly. Copying rows by hand through bitmap data would be an alternative, but it would bring pixel-stride handling into the file for no clear gain.

Composing ahead needs a decision about threads. The class says that the composing thread touches nothing but the canvas it composes, and I want that to stay true. So `composeAhead()` calls `growCanvas` on the message thread before the helper starts, and the lambda gets the new image, the tile and the covered rectangle. The helper never reads the earlier canvas. The price is one plain copy on the message thread when an editor outgrows an existing canvas; for the first canvas there is nothing to copy.

If the helper thread cannot be started, `composedAhead` is emptied as before and the canvas is composed when it is drawn. At that point `backgroundCanvas` is still the earlier canvas, because `composeAhead()` only reads it, so `canvas()` grows from it in the normal way. The copy is then made twice, which I accept for such a rare failure.

The first canvas needs no special branch in the callers. An empty `juce::Image` has zero width and height, so `covers` answers false for any size of at least 1 x 1, and both callers turn away smaller requests beforehand. Its bounds are an empty rectangle, so `growCanvas` skips the copy and `paintBeyond` excludes nothing. The whole image is painted as it is today. In `canvas()` I take the covered rectangle before assigning the grown image, since afterwards the bounds would be those of the new canvas and nothing would be painted.

Moving the coverage comparison into `covers` is part of the same purpose. The two entry points must agree on when a canvas is good enough, and the size calculation now also lives in one place instead of being spelled out twice. Returned sizes stay the same, which matters because the canvas bounds are checked against exact values in the unit tests. For that reason I also add no spare margin to the growth, although it would save further steps during a zoom.

A test should ask for a small canvas, draw it, ask for a larger one and compare every pixel with a canvas of that size filled by `composeCanvas`. It should do so for growth in width only, in height only and in both, with sizes that are not multiples of the tile's side, so that a shifted tile would show at the join. The same comparison should run through `composeAhead()`, and once more with the helper thread failing to start. Several small steps in a row are worth a case too, because an error at a join would be carried along by each later copy.

@@ -11,6 +11,12 @@
 {
     // The knob strip holds 55 frames of 56 x 56, frame k at column 58 k.
     constexpr int frameCount = 55, frameSide = 56, frameStep = 58;
+
+    // Whether a canvas reaches over an area of this size; an empty one covers nothing.
+    bool covers (const juce::Image& canvas, int width, int height)
+    {
+        return canvas.getWidth() >= width && canvas.getHeight() >= height;
+    }
 }
 
 QorResor& QorResor::of (MidiCntrState& model)
@@ -43,6 +49,31 @@
                                      juce::Colour (0xbb030403), 1168.0f, 616.0f,
                                      false);
     }
+
+    // Paints the canvas picture, the tile repeated from the origin and the gradient over
+    // it, everywhere but in the covered area, which shows it already. Tile and gradient
+    // stay anchored at the canvas origin, so the new part joins the covered one without a
+    // seam. With an empty covered area the whole canvas is painted.
+    void paintBeyond (juce::Image& canvas, const juce::Image& tile, juce::Rectangle<int> covered)
+    {
+        juce::Graphics g (canvas);
+
+        // The gradient is translucent: a second one over the covered area would darken it.
+        if (! covered.isEmpty())
+            g.excludeClipRegion (covered);
+
+        // A tile with alpha shows over black.
+        if (! tile.isValid() || tile.hasAlphaChannel())
+            g.fillAll (juce::Colours::black);
+
+        if (tile.isValid())
+        {
+            g.setTiledImageFill (tile, 0, 0, 1.0f);
+            g.fillAll();
+        }
+
+        QorResor::fillBackgroundGradient (g, canvas.getBounds());
+    }
 }
 
 void QorResor::fillBackgroundGradient (juce::Graphics& g, juce::Rectangle<int> area)
@@ -51,6 +82,32 @@
     g.fillRect (area);
 }
 
+namespace
+{
+    // A canvas that covers both the earlier one and the given size, with the earlier one
+    // copied into its top left corner. The rest holds no picture yet: paintBeyond, given
+    // the earlier canvas's bounds, has to paint it.
+    juce::Image growCanvas (const juce::Image& earlier, int width, int height)
+    {
+        // Every pixel is either copied or covered by an opaque fill, so the canvas needs
+        // no clearing, and needs no alpha either: the sections copy it into their opaque
+        // images as it is, without blending every pixel.
+        juce::Image grown (juce::Image::RGB,
+                           juce::jmax (width, earlier.getWidth()),
+                           juce::jmax (height, earlier.getHeight()),
+                           false);
+
+        if (earlier.isValid())
+        {
+            juce::Graphics g (grown);
+            g.setColour (juce::Colour (0xff000000));
+            QorResor::copyPicture (g, earlier, 0, 0, earlier.getWidth(), earlier.getHeight(), 0, 0);
+        }
+
+        return grown;
+    }
+}
+
 void QorResor::makeBackground (int width, int height)
 {
     if (width < 1 || height < 1)
@@ -63,15 +120,16 @@
 void QorResor::composeAhead()
 {
     if (canvasComposer.joinable() || canvasWidth < 1 || canvasHeight < 1
-        || (backgroundCanvas.getWidth() >= canvasWidth && backgroundCanvas.getHeight() >= canvasHeight))
-        return;
-
-    composedAhead = juce::Image (juce::Image::RGB,
-                                 juce::jmax (canvasWidth, backgroundCanvas.getWidth()),
-                                 juce::jmax (canvasHeight, backgroundCanvas.getHeight()),
-                                 false);
-    canvasComposer = HelperThread::start ([canvas = composedAhead, tile = KitImages::get (KitImage::backgroundTile)]() mutable
-                                          { composeCanvas (canvas, tile); });
+        || covers (backgroundCanvas, canvasWidth, canvasHeight))
+        return;
+
+    // The earlier canvas is copied here, before the thread starts, so the thread touches
+    // nothing but the new canvas and paints only what the earlier one did not cover.
+    composedAhead = growCanvas (backgroundCanvas, canvasWidth, canvasHeight);
+    canvasComposer = HelperThread::start ([canvas = composedAhead,
+                                           tile = KitImages::get (KitImage::backgroundTile),
+                                           covered = backgroundCanvas.getBounds()]() mutable
+                                          { paintBeyond (canvas, tile, covered); });
 
     if (! canvasComposer.joinable())
         composedAhead = {};   // composed when drawn
@@ -87,45 +145,26 @@
 
     if (canvasWidth < 1 || canvasHeight < 1)
         return backgroundCanvas;
-
-    int width = canvasWidth, height = canvasHeight;
 
     // The tiles and the gradient are anchored at the canvas origin, so a larger canvas
     // shows the same pixels over the smaller area: one that covers the size already
     // serves it, and a grown one covers every size drawn before, so opening, laying out
     // and zooming editors again repaints nothing here.
-    if (backgroundCanvas.isValid())
-    {
-        if (backgroundCanvas.getWidth() >= width && backgroundCanvas.getHeight() >= height)
-            return backgroundCanvas;
-
-        width = juce::jmax (width, backgroundCanvas.getWidth());
-        height = juce::jmax (height, backgroundCanvas.getHeight());
-    }
-
-    // Every pixel is covered by an opaque tile, so the canvas needs no clearing, and
-    // needs no alpha either: the sections copy it into their opaque images as it is,
-    // without blending every pixel.
-    backgroundCanvas = juce::Image (juce::Image::RGB, width, height, false);
-    composeCanvas (backgroundCanvas, KitImages::get (KitImage::backgroundTile));
+    if (covers (backgroundCanvas, canvasWidth, canvasHeight))
+        return backgroundCanvas;
+
+    // For the same reason a canvas that has become too small is kept as the corner of
+    // the larger one, and only the area beyond it is painted.
+    const auto covered = backgroundCanvas.getBounds();
+    backgroundCanvas = growCanvas (backgroundCanvas, canvasWidth, canvasHeight);
+    paintBeyond (backgroundCanvas, KitImages::get (KitImage::backgroundTile), covered);
     return backgroundCanvas;
 }
 
 void QorResor::composeCanvas (juce::Image& canvas, const juce::Image& tile)
 {
-    juce::Graphics g (canvas);
-
-    // A tile with alpha shows over black.
-    if (! tile.isValid() || tile.hasAlphaChannel())
-        g.fillAll (juce::Colours::black);
-
-    if (tile.isValid())
-    {
-        g.setTiledImageFill (tile, 0, 0, 1.0f);
-        g.fillAll();
-    }
-
-    fillBackgroundGradient (g, canvas.getBounds());
+    // Nothing is covered yet: the whole picture is painted.
+    paintBeyond (canvas, tile, {});
 }
 
 namespace
